For the history, the log and the trash, the torture checks that what a killed process had finished is there right after the kill. It then makes one more write and checks only that the result is sound. A recovery that throws away finished entries or trashed items would therefore pass unnoticed.

The round after a kill should also fail when that next write loses what the kill had left finished. Finished history entries should count only with their padding whole and in order, and trashed items only with the contents of both their files.

Three subjects append or accumulate instead of rewriting one file: HistorySubject, LogSubject and TrashSubject. For each of them CheckAfterKill uses `progress` to work out which units the killed process had reported, and it looks for those units on disk. NextWrite then performs one more write and asks only whether the result is sound. Nothing connects the two steps, because the units that CheckAfterKill found are forgotten as soon as it returns.

That matters because the write after a kill is the one that repairs. The header of XMLWriter says that a killed run may leave an unfinished piece behind, and that the next run's first write takes it back out. The log closes a cut line before it starts a new one, and may move a full file to the ".1" name. The trash rewrites "directorysizes" on each call. Each of these steps changes something next to finished data, so a mistake there would destroy exactly what the previous check had just confirmed.

Take the history with `progress` 7 in round 0. Entries 0 to 5 count as finished, and CheckAfterKill finds the marks from "0-0" to "0-5". Suppose the next run cut back one entry too far and dropped entry 5 before appending its own. The file would still be well-formed, and its checksum chain would probably hold, since it would be continued from what is left. The present NextWrite then returns an empty string, while the new one returns "finished entry 5 is missing after the next run".

The log has the same gap in a simpler form. If the file holds "E4-0:" and "E4-1:" after a kill in round 4, and the next write emptied it before adding its three entries, the present NextWrite sees that its own entries arrived and that the lines of the file are sound. It reports nothing. With the marks remembered, it returns "entry E4-0: did not outlive the next entries".

The remedy is for CheckAfterKill to remember what it accepted and for NextWrite to look for it again. The torture already calls the two in that order for each kill, passing `progress` to the first and the kill's number to the second. The signatures therefore stay as they are, and the memory can be a private member of each subject. Passing `progress` to NextWrite would be more explicit, but it would change the base class and every override for the sake of three subjects.

I considered comparing bytes instead, by requiring the file after the next write to begin with the file after the kill. That is wrong for the history, because the tail left by a kill may legitimately hold an unfinished piece that has to go. It is also wrong for a log that has moved to its ".1" name in between. Checking the units themselves asks for what the writers promise and for no more than that.

For the history, the mark alone is a weak test. WriteEntry writes an "Entry" element and then a "Pad" element, and the process reports the entry only after both. The present search would accept entry 5 even if its padding of 4385 characters had been cut. I move the padding into PadOf, so that the writer and the check share one rule for its size, and the check looks for the complete element with both of its tags.

The history search also becomes ordered. Each element is looked for behind the previous one, with `from` moving along, so entries that changed places are reported as missing. After the killed run's entries, the same helper looks for entries 0 to 2 of round -1 from the same position, which pins that the next run appended behind them. An unreported entry standing in between does no harm, since the search simply passes over it.

The log needs care because of its size limit. When the file is full it replaces the previous ".1" file, and entries in that older file then go for good, which is documented behaviour. I therefore remember only the whole entries of the current file. The next write adds three entries, the longest with 5000 characters of padding, far below the 4 MiB default limit, so the file moves at most once. Whatever stood in it must then be in one of the two files, and NextWrite reads both.

The remembered log entries include some that the killed process wrote but never reported. That is intended: a line that reads as whole after the kill must not be damaged by what follows it. Lines that WholeEntry does not recognise are left out of the set, so a cut line is never demanded back.

For the trash, an item must stand in exactly one of two places, and the present code decides that by looking for "a.txt". An item that arrived without "b.txt", or with an empty file, would pass. The new helper Placed keeps the test for the two places and then compares both files with the padding that MakeItem wrote. CheckAfterKill records for every reported item whether it was trashed.

NextWrite for the trash then expects each of those items in the same place. With `progress` 3 in round 0, "item-0-0" may be in the trash while "item-0-1" still waits in the items folder. The next call trashes a different item, so neither of these may move. The comparison has to run before the clearing at every fiftieth round, which removes the whole trash on purpose.

Stale memory is the remaining risk. If a check after a kill fails early, NextWrite must not compare against an older round. The history and the trash therefore reset their member at the start of CheckAfterKill, the log fills its set only once everything else has passed, and NextWrite takes the remembered value and leaves the member empty. A NextWrite without a preceding kill check then simply has nothing of a killed process to demand. The trash and the log also advance `round_` before writing, as today, so the trash keeps the killed round in a local variable for the item names.

These checks are tests themselves, so what they should pin down is the contract the writers already state: a finished unit survives the kill and the recovery after it. The names of the subjects, the write loops and the bytes they produce stay the same, and so does every existing soundness check. The added cost is one more pass over files that are read anyway, plus two small reads per reported trash item in each of the two checks, and the periodic fresh history, log and trash keep that bounded.

@@ -428,24 +428,36 @@
       if (!writer.Close()) ::_exit(5);
     }
   }
-  // Well-formed, every entry the killed run finished present, the chain not broken.
+  // Well-formed, every entry the killed run finished present, whole and in order, the chain not
+  // broken.
   std::string CheckAfterKill(int progress) override {
+    finished_ = 0;
     const std::string bytes = ReadBytes(file_);
     if (std::string problem = WellFormed(bytes); !problem.empty()) return problem;
-    const std::u16string text = TextOf(bytes);
-    for (int entry = 0; entry < progress - 1; ++entry) {
-      if (text.find(Mark(round_, entry)) == std::u16string::npos)
-        return "finished entry " + std::to_string(entry) + " is missing";
-    }
+    std::size_t from = 0;
+    if (std::string problem = CheckEntries(TextOf(bytes), round_, progress - 1, from);
+        !problem.empty())
+      return problem;
     if (CheckJobHistoryBytes(bytes).state == JobHistoryState::kDamaged) return "a broken checksum";
-    return {};
-  }
+    finished_ = progress - 1;
+    return {};
+  }
+  // The next run may take back what the killed one left unfinished, but no finished entry; its
+  // own three stand behind those.
   std::string NextWrite(int round) override {
+    const int finished = finished_;
+    finished_ = 0;
     if (!Write(0)) return "the run after the kill failed";
     const std::string bytes = ReadBytes(file_);
     if (std::string problem = WellFormed(bytes); !problem.empty()) return problem;
     if (CheckJobHistoryBytes(bytes).state != JobHistoryState::kIntact)
       return "not intact after the next run";
+    const std::u16string text = TextOf(bytes);
+    std::size_t from = 0;
+    if (std::string problem = CheckEntries(text, round_, finished, from); !problem.empty())
+      return problem + " after the next run";
+    if (std::string problem = CheckEntries(text, -1, 3, from); !problem.empty())
+      return "of the next run, " + problem + " behind the killed one";
     // A fresh history now and then keeps the file, and the checks on it, small.
     round_ = round + 1;
     if (round_ % 20 == 0) {
@@ -482,11 +494,14 @@
   }
   // Entries of all sizes, some longer than a page, so that pieces cross page edges at many
   // distances from them.
-  static void WriteEntry(XMLWriter& writer, int round, int entry) {
+  static std::u16string PadOf(int entry) {
     const std::size_t pad = entry % 11 == 5 ? 4200 + 37 * static_cast<std::size_t>(entry % 50)
                                             : 40 + static_cast<std::size_t>(entry * 13 % 300);
+    return std::u16string(pad, u'p');
+  }
+  static void WriteEntry(XMLWriter& writer, int round, int entry) {
     writer.WriteElement(u"Entry", EntryName(round, entry));
-    writer.WriteElement(u"Pad", std::u16string(pad, u'p'));
+    writer.WriteElement(u"Pad", PadOf(entry));
   }
   static std::string WellFormed(const std::string& bytes) {
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2)
@@ -504,7 +519,27 @@
     return {};
   }
 
+  // Empty when the first `count` entries of `round` stand in `text` from `from` on, each whole
+  // and behind the one before it; `from` is then moved behind the last of them.
+  static std::string CheckEntries(const std::u16string& text, int round, int count,
+                                  std::size_t& from) {
+    for (int entry = 0; entry < count; ++entry) {
+      const std::u16string mark = Mark(round, entry);
+      std::size_t at = text.find(mark, from);
+      if (at == std::u16string::npos)
+        return "finished entry " + std::to_string(entry) + " is missing";
+      from = at + mark.size();
+      const std::u16string pad = u"<Pad>" + PadOf(entry) + u"</Pad>";
+      at = text.find(pad, from);
+      if (at == std::u16string::npos)
+        return "the padding of finished entry " + std::to_string(entry) + " is missing";
+      from = at + pad.size();
+    }
+    return {};
+  }
+
   std::string file_;
+  int finished_ = 0;  // entries of the killed run the last check after a kill found
   int round_ = 0;
 };
 
@@ -645,23 +680,36 @@
   // Every entry the killed process finished is whole, in the file or in the previous one it
   // moved to when full; no line is glued onto a cut one.
   std::string CheckAfterKill(int progress) override {
+    kept_.clear();
     std::set<std::string> whole;
+    std::set<std::string> current;  // after the loop: those of the file itself
     for (const std::string& file : {File() + ".1", File()}) {
       const std::string bytes = ReadBytes(file);
       if (std::string problem = Sound(bytes); !problem.empty()) return problem;
-      for (const auto& line : Lines(bytes))
-        whole.insert(WholeEntry(line));
+      current = WholeEntries(bytes);
+      whole.insert(current.begin(), current.end());
     }
     for (int n = 0; n < progress - 1; ++n) {
       if (!whole.count("E" + std::to_string(round_) + "-" + std::to_string(n) + ":"))
         return "finished entry " + std::to_string(n) + " is missing";
     }
-    return {};
-  }
+    kept_.swap(current);
+    return {};
+  }
+  // The next entries move the file at most once, so every whole entry the kill left in it is
+  // still in one of the two files.
   std::string NextWrite(int round) override {
+    std::set<std::string> kept;
+    kept.swap(kept_);
     round_ = round + 1;
     if (!Write(0)) return "the entries after the kill did not reach the file whole";
     if (std::string problem = Sound(ReadBytes(File())); !problem.empty()) return problem;
+    const std::set<std::string> previous = WholeEntries(ReadBytes(File() + ".1"));
+    const std::set<std::string> current = WholeEntries(ReadBytes(File()));
+    for (const auto& mark : kept) {
+      if (!previous.count(mark) && !current.count(mark))
+        return "entry " + mark + " did not outlive the next entries";
+    }
     // A fresh log now and then keeps the file, and the checks on it, small.
     if (round_ % 20 == 0) {
       std::remove((File() + ".1").c_str());
@@ -741,8 +789,19 @@
     return {};
   }
 
+  // The marks ("E<round>-<n>:") of the whole entries in a log's bytes.
+  static std::set<std::string> WholeEntries(const std::string& bytes) {
+    std::set<std::string> marks;
+    for (const auto& line : Lines(bytes)) {
+      const std::string mark = WholeEntry(line);
+      if (!mark.empty()) marks.insert(mark);
+    }
+    return marks;
+  }
+
   int round_ = 0;
   int next_ = 0;
+  std::set<std::string> kept_;  // whole entries the last check after a kill found in the file
 };
 
 // --- The trash: an info file per item, then the move, then the folders' sizes ---------------
@@ -802,17 +861,29 @@
     }
   }
   std::string CheckAfterKill(int progress) override {
+    inTrash_.clear();
     for (int item = 0; item < progress - 1; ++item) {
-      const std::string name = ItemName(round_, item);
-      const bool here = fs::exists(items_ + "/" + name + "/a.txt");
-      const bool trashed = fs::exists(trash_ + "/files/" + name + "/a.txt");
-      if (here == trashed) return name + (here ? " is in both places" : " is lost");
+      bool trashed = false;
+      if (std::string problem = Placed(round_, item, trashed); !problem.empty()) return problem;
+      inTrash_.push_back(trashed);
     }
     return Sound();
   }
+  // Trashing another item leaves those of the killed process whole and where they were.
   std::string NextWrite(int round) override {
+    const int killed = round_;
+    std::vector<bool> before;
+    before.swap(inTrash_);
     round_ = round + 1;
     if (!Write(0)) return "trashing after the kill failed";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int item = static_cast<int>(i);
+      bool trashed = false;
+      if (std::string problem = Placed(killed, item, trashed); !problem.empty())
+        return problem + " after the next trashing";
+      if (trashed != before[i])
+        return ItemName(killed, item) + " changed its place in the next trashing";
+    }
     if (round_ % 50 == 0) fs::remove_all(trash_);  // keeps the trash, and the checks, small
     return Sound();
   }
@@ -890,6 +961,24 @@
     return {};
   }
 
+  // Empty when the item stands in exactly one of the two places with the bytes of both its
+  // files, else what is wrong; `trashed` tells whether that place is the trash.
+  std::string Placed(int round, int item, bool& trashed) const {
+    const std::string name = ItemName(round, item);
+    const std::string inPlace = items_ + "/" + name;
+    const std::string inTrash = trash_ + "/files/" + name;
+    const bool here = fs::exists(inPlace + "/a.txt");
+    trashed = fs::exists(inTrash + "/a.txt");
+    if (here == trashed) return name + (here ? " is in both places" : " is lost");
+    const std::string text = Padding(item % 2, 600);
+    for (const char* file : {"/a.txt", "/b.txt"}) {
+      if (ReadBytes((here ? inPlace : inTrash) + file) != text)
+        return name + " does not hold its " + (file + 1) + " whole";
+    }
+    return {};
+  }
+
+  std::vector<bool> inTrash_;  // per item of the killed process: whether it had been trashed
   std::string home_, items_, trash_;
   int round_ = 0;
   int next_ = 0;
